The concurrent writer test runs the parent against one child process, and that child can write only under one fixed key. Afterwards the test only counts the sub-keys, so it would miss wrong data or a wrong creation order. Writers that race for the same keys are not covered either.

Let a test choose the key that a writing child uses. Cover several children writing at once, both under separate keys and under one shared key, and check names, order and data. A failed write in the parent should no longer leave a child running unwaited. This matters because the registry promises that processes do not lose each other's changes.

ConcurrentWritersLoseNothing is the test that guards the registry against lost updates. It spawns one child running RegistryChild.WritesMany, writes forty keys under Parent, waits for the child, and then checks that Parent and Child each list forty names. The child's key is a literal inside WritesMany, so a second child with the same role would write exactly the same keys as the first. The parent has no way to ask for anything else, because SpawnChild passes only a filter and a role.

The checks at the end are also weaker than they could be. Comparing names.size() with 40u proves that no key vanished, but it says nothing about what the keys hold. RegEnumKeys promises the direct sub-key names in the order of their creation, and each writer makes its numbers in ascending order. The exact list is therefore known in advance, and so is the data of each key. Both can be pinned without guessing about timing.

The main missing piece is an option on SpawnChild that tells the child which key to write under. I add a third parameter, key, which is empty by default, and pass it on as COMRT_TEST_CHILD_KEY. The default keeps the call in ChangesAreSeenByAnotherProcess as it is, since that child needs no key. ChildKey reads the variable in the same way that ChildRole reads the role.

I could instead pack the key into the role, as in write-many:Child1, but then WritesMany would have to split a string that it now compares whole. I could also write one RegistryChild test per key, but that repeats the same body and fixes the number of writers in the source. A separate variable fits what SpawnChild already does with the environment and leaves the role comparison untouched.

The writing and the checking then go into two helpers, the first of which the parent and the child share. WriteMany sets the default value of sub-keys 0 to 39 under a given key, and ExpectMany reads them back. The data is the full path of the key rather than a single letter. If a rewrite ever put one writer's value under another writer's key, the comparison would show which path the stray value came from.

Take a broken registry that leaves Child\7 holding p instead of c. With the present checks, RegEnumKeys still gives forty names for Child, so the test passes. With the new checks, the key Child1\7 has to hold the text Child1\7, so any other value fails and the message names the path. Similarly, a list with 8 before 7 passes a size check today, whereas ExpectMany compares names[7] with 7 and rejects it.

Several writers also make the race more realistic. With one child there are two processes and 80 writes in total. With Child1, Child2, Child3 and the parent there are four processes and 160 writes, and children contend with each other as well as with the parent. I keep forty keys per writer, because the number of processes is what changes the contention. Each write reads and rewrites the whole file, so the test takes longer, but 160 small writes should still be acceptable.

The second case, with every writer on the same key, is one that the present test cannot express. Two children and the parent all write under Common. Whoever reaches a number first creates that sub-key, and the other two set the same data again. A writer moves on to number i only after its own write of i minus 1 has succeeded, so no sub-key can be created before its predecessor. The list must therefore be 0 to 39 in order, whatever the interleaving. A registry that added a second entry for a key made by another process would give more than forty names, and the size check would stop there. I also list the root, which must hold only Common, so a duplicate of the top key does not slip through.

There is a cleanup weakness in the present test too. The parent's loop uses ASSERT_EQ directly in the test body, so a failed RegSetValue returns at once and WaitChild is never called. The fixture then removes its temporary directory while the child may still be writing there. When the loop sits in WriteMany, a fatal failure returns only from that helper, and RunWriters goes on to wait for every child it started. The failure is still recorded and the test still fails.

A failed spawn needs some care in RunWriters. SpawnChild returns -1 in that case, and waitpid with -1 waits for any child, so handing that value to WaitChild could reap one of the others and spoil its result. I therefore record the failure with EXPECT_GT and keep only positive process ids in the list. A fatal assertion inside the spawning loop would be simpler, but it would abandon the children that had already started.

In the child, WritesMany still skips unless its role is write-many, so an ordinary run of the whole test program is unaffected. When the role matches but no key was given, WriteMany would build paths with a leading separator and fail on a rather obscure result code. An assertion on ChildKey before it states the real cause. A failure inside WriteMany still marks the child's test as failed, so its exit code is nonzero and the parent notices.

The comments have to follow, because they speak of two processes and of a child that writes its own keys while the parent writes under Parent. All expectations rest on documented registry behaviour: a change by one process is seen by the others, setting a value again replaces it, and sub-keys keep their creation order. I assume that the lock makes waiting writers wait rather than give up after a while. The present test already depends on that with two processes, so it probably holds for four.

@@ -4,8 +4,9 @@
  * and protected. Each RegistryTest gets a fresh TempRegistry whose file() lies under dir()/sub,
  * and results are checked against that file's text. Damaged or unwritable files must fail with
  * REGDB_E_READREGDB or REGDB_E_WRITEREGDB, leave the file as it was and explain themselves in
- * RegLastError. The two-process tests re-run this binary filtered down to a RegistryChild test,
- * which acts only when COMRT_TEST_CHILD names its role.
+ * RegLastError. The tests with several processes re-run this binary filtered down to a
+ * RegistryChild test, which acts only when COMRT_TEST_CHILD names its role. COMRT_TEST_CHILD_KEY
+ * tells a child that writes many keys which key to write them under.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,13 +38,15 @@
 }
 
 // Starts this test program again, running only `filter`, with the child role
-// in the environment; returns the running child.
-pid_t SpawnChild(const std::string& filter, const std::string& role) {
-    // The child gets the parent's full environment plus its role, so it reaches the same registry
-    // file as the parent.
+// in the environment and, unless it is empty, the key to write under; returns
+// the running child.
+pid_t SpawnChild(const std::string& filter, const std::string& role, const std::string& key = {}) {
+    // The child gets the parent's full environment plus its role and key, so it reaches the same
+    // registry file as the parent.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("COMRT_TEST_CHILD=" + role);
+    if (!key.empty()) env.push_back("COMRT_TEST_CHILD_KEY=" + key);
     // envp holds pointers into env's strings, so it is built only after env stops growing, because
     // a later push_back could move them. posix_spawn needs the array to end in a null pointer.
     std::vector<char*> envp;
@@ -72,6 +75,12 @@
 std::string ChildRole() {
     const char* r = std::getenv("COMRT_TEST_CHILD");
     return r ? r : "";
+}
+
+// The key that SpawnChild gave this child to write under; empty when it gave none.
+std::string ChildKey() {
+    const char* k = std::getenv("COMRT_TEST_CHILD_KEY");
+    return k ? k : "";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -446,7 +455,46 @@
     EXPECT_FALSE(std::filesystem::exists(registry.file())) << "nothing written unlocked";
 }
 
-// ------------------------------------------------------------ two processes
+// ------------------------------------------------------------ several processes
+
+// The number of sub-keys each concurrent writer makes.
+constexpr std::size_t kManyKeys = 40;
+
+// Makes the sub-keys 0, 1, 2 and so on of `key`, in that order. Each holds its own path as data,
+// so a value that ends up under another key is recognised.
+void WriteMany(const std::string& key) {
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        const std::string path = key + "\\" + std::to_string(i);
+        ASSERT_EQ(comrt::RegSetValue(path, "", path), S_OK) << path;
+    }
+}
+
+// Checks that `key` holds exactly what WriteMany makes: names, order and data.
+void ExpectMany(const std::string& key) {
+    std::vector<std::string> names;
+    ASSERT_EQ(comrt::RegEnumKeys(key, &names), S_OK) << key;
+    ASSERT_EQ(names.size(), kManyKeys) << key;
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        const std::string path = key + "\\" + std::to_string(i);
+        EXPECT_EQ(names[i], std::to_string(i)) << path;
+        std::string data;
+        EXPECT_EQ(comrt::RegGetValue(path, "", &data), S_OK) << path;
+        EXPECT_EQ(data, path);
+    }
+}
+
+// Starts a writing child for each of childKeys and writes under ownKey meanwhile. Every started
+// child is waited for, even after a failure, so none outlives the test's registry.
+void RunWriters(const std::vector<std::string>& childKeys, const std::string& ownKey) {
+    std::vector<pid_t> children;
+    for (const auto& key : childKeys) {
+        pid_t child = SpawnChild("RegistryChild.WritesMany", "write-many", key);
+        EXPECT_GT(child, 0) << key;
+        if (child > 0) children.push_back(child);
+    }
+    WriteMany(ownKey);
+    for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+}
 
 TEST_F(RegistryTest, ChangesAreSeenByAnotherProcess) {
     // The parent writes first; the child reads that value and writes a reply. After the child
@@ -461,20 +509,25 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-    // Both processes write 40 distinct keys at the same time. If each read and rewrite of the file
-    // were not serialised, one side's rewrite could drop keys the other had just added.
-    pid_t child = SpawnChild("RegistryChild.WritesMany", "write-many");
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(comrt::RegSetValue("Parent\\" + std::to_string(i), "", "p"), S_OK);
-    ASSERT_EQ(WaitChild(child), 0);
+    // Four processes write 40 distinct keys each at the same time. If each read and rewrite of the
+    // file were not serialised, one writer's rewrite could drop keys another had just added.
+    const std::vector<std::string> childKeys = {"Child1", "Child2", "Child3"};
+    RunWriters(childKeys, "Parent");
+    ExpectMany("Parent");
+    for (const auto& key : childKeys) ExpectMany(key);
+}
+
+TEST_F(RegistryTest, ConcurrentWritersOfTheSameKeysMakeEachOnce) {
+    // All writers make the same keys in the same order. The first to reach a key creates it and the
+    // others set the same data again, so each key is listed once and in number order.
+    RunWriters({"Common", "Common"}, "Common");
+    ExpectMany("Common");
     std::vector<std::string> names;
-    ASSERT_EQ(comrt::RegEnumKeys("Parent", &names), S_OK);
-    EXPECT_EQ(names.size(), 40u);
-    ASSERT_EQ(comrt::RegEnumKeys("Child", &names), S_OK);
-    EXPECT_EQ(names.size(), 40u);
-}
-
-// The other side of the two-process tests; does nothing unless started by them.
+    ASSERT_EQ(comrt::RegEnumKeys("", &names), S_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"Common"});
+}
+
+// The other side of the tests with several processes; does nothing unless started by them.
 TEST(RegistryChild, ReadsAndWrites) {
     // Skips in ordinary runs. Only a spawned child with this role does the work, and its exit code
     // reports the result.
@@ -486,9 +539,10 @@
 }
 
 TEST(RegistryChild, WritesMany) {
-    // Writes its own keys while the parent writes under Parent.
+    // Writes under the key the parent chose, while the parent and any other children write too.
     if (ChildRole() != "write-many") GTEST_SKIP() << "runs only as the child of a registry test";
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(comrt::RegSetValue("Child\\" + std::to_string(i), "", "c"), S_OK);
+    ASSERT_FALSE(ChildKey().empty()) << "COMRT_TEST_CHILD_KEY names no key";
+    WriteMany(ChildKey());
 }
 
 }  // namespace
